The FIFO reader of the board emulator refuses overlong command lines by two routes. A line one character over the limit is refused by the parser, while anything longer is tracked and answered by the reader with its own copy of the same error text. Length refusal should be decided and worded in a single place, so the two cannot drift apart. Replies must stay exactly as they are.

In readLoop, the bytes of a line gather in line, and the overlong flag records that the line has grown too big. The flag is set only when line already holds more than MaxLineLength characters and one more character arrives that is not a line feed. A line exactly one character over the limit therefore never sets it and goes to control_.execute, where parse refuses it. A longer line is cleared, skipped up to its line feed, and answered with an error string that readLoop builds itself. The two texts match today only because they are written alike, and the present comment needs several sentences to explain which route applies when.

The flag is not needed. To refuse a line, parse has to see only that it is longer than MaxLineLength, and one character past the limit proves that. So I let line grow to MaxLineLength + 1 characters and ignore whatever follows until the line feed. Every completed line then goes to control_.execute, and the length error comes from parse alone. The second copy of the text, the flag and its reset all go away, and line.clear() is the only thing left to do between lines.

Moving the message into a shared helper would remove the duplicated text but keep the flag and both routes, which are the harder part to follow. Dropping the cap altogether would be shorter still, but a sender that never writes a line feed could then make line grow without bound. The cap must also not be MaxLineLength itself: a line that is too long would be cut to an acceptable length, and its beginning could run as a command. That is why the comparison is <= and the extra character is kept, and the comment says so.

MaxLineLength is 200. For 250 letters and a line feed, the present code sets overlong at the 202nd letter, clears line, and replies "error: line longer than 200 characters" without calling execute. With the new code, line stops at 201 letters, execute receives those, and parse refuses them with the same message. For 201 letters, both versions pass the whole line to execute and get that same refusal. For 200 letters, both pass the line on complete, so it is judged by its content. A line that spans several reads behaves the same way, because line is declared outside the while loop and keeps its length from one buffer to the next.

A test should send lines of 200, 201 and 202 characters and one longer than the 256-byte buffer through a ControlFifo. It should check that each of the three overlong lines gets exactly one length error. It should also send a valid command straight after an overlong one and expect its normal reply, which pins down that the ignored tail does not leak into the next line. The callback condition stays as it is, so blank lines still produce no reply.

@@ -346,8 +346,8 @@
 // one reply. A partial line still pending when stop is called is discarded.
 void ControlFifo::readLoop()
 {
+    // Never holds more than MaxLineLength + 1 characters, however long the sender's line is.
     std::string line;
-    bool overlong = false;
     char buffer[256];
     while (!stopFlag_) {
         struct pollfd pfd = {fd_, POLLIN, 0};
@@ -365,27 +365,16 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
-                // An overlong line is dropped whole, up to its line feed.
-                if (line.size() > BoardControl::MaxLineLength) {
-                    // line is cleared only once it already holds 201 characters and one more
-                    // non-line-feed arrives. A line of exactly 201 characters followed by its line
-                    // feed never sets overlong; parse refuses it instead, with the same message.
-                    overlong = true;
-                    line.clear();
-                }
-                if (!overlong) {
+                // One character past the limit is kept, so that parse sees an overlong line as
+                // such and refuses it whole; the rest, up to the line feed, is ignored.
+                if (line.size() <= BoardControl::MaxLineLength) {
                     line += c;
                 }
                 continue;
             }
-            // An overlong line is answered without calling execute, using the same text as parse's
-            // own length error.
-            const std::string reply =
-                overlong ? "error: line longer than " + std::to_string(BoardControl::MaxLineLength) + " characters"
-                         : control_.execute(line);
-            // Both are reset at every line feed, so the next line starts fresh.
+            const std::string reply = control_.execute(line);
+            // Cleared at every line feed, so the next line starts fresh.
             line.clear();
-            overlong = false;
             if (!reply.empty() && reply_) {
                 reply_(reply);
             }
